Some of what the commands do after the user makes a choice is written out more than once. New show and Save show as each spell out the same refusal of a name that is too long, and both build their "Error" boxes by hand. Switching to English is also coded twice, once for the built-in menu item and once for a language file named "English". The copies can drift apart when one is changed. Please give each of these a single home. Box texts, titles and icons, the stored language setting and the order of steps must stay as they are.

The duplication falls into two groups. The first is the handling of a show file that cannot be used. `doNewShow` and `doSaveShowAs` both run a loop around a file chooser, and both contain the same five-line block: test `ShowFileOpener::nameIsWritable(chosen)`, call `tellNameTooLong()`, then `continue`. The check and its message belong together, but each caller has to pair them itself.

The same loops also build their other boxes by hand. Each one calls `PromptService::showMessage` with `TRANS("Error")` as the title and its own text. Counting the one inside `tellNameTooLong`, that makes five calls sharing the title. They differ only in the text and in the icon, so the title can move into one small function, `tellFileError`, that takes those two things.

The icons need care, because they are not uniform. The two boxes in `doNewShow`, for a file that already exists and for a failed `create()`, pass no icon, and `PromptService::showMessage` then defaults to `PromptRequest::Icon::none`. The boxes for a missing ".omb" ending, a failed copy and a name that is too long pass `PromptRequest::Icon::warning`. It would be tempting to make them all warnings, but the user would see that change, and nobody is asking for it. I give `tellFileError` the same default of `none` and let the three warning cases keep naming their icon.

The texts stay as literals inside `TRANS` at the place where each problem is found, and `tellFileError` receives the translated string. I could pass the English text and translate it inside the function, which would make the calls slightly shorter. However, a reader, or a tool that collects texts for the translation files, probably looks for `TRANS` around a literal. The lookup keys are the English sentences themselves, so I leave every sentence unchanged.

For the long name I fold the test into the function that tells about it. `refuseTooLongName` returns false silently when the name can be written; otherwise it shows the box and returns true. Each caller shrinks to a condition and a `continue`. The name says that the function acts as well as answers, which matters because a plain predicate that opens a box would surprise the next reader.

Take a chosen file whose name is 248 bytes long including ".omb", one more than the 247 that the message allows. Today `nameIsWritable` gives false, `tellNameTooLong` shows the "Error" box with the warning icon, and the loop goes round. With the new code `refuseTooLongName` makes the same call, shows the same box and returns true, and the loop goes round just the same. For "Tour.omb" both versions show nothing and carry on to the next step.

The position of that check inside each loop also has to stay. In `doNewShow` it comes after the test for an existing file and before `create()`, so a name that is too long never leads to a new file. In `doSaveShowAs` it follows the test for the ending. A file that fails two tests must still bring the same message first, so I replace each block where it stands and do not gather the checks into one shared validator. A shared validator would also have to cope with the two commands treating the ".omb" ending differently, since only Save as answers a missing one with a message here.

I also considered one common loop for both commands, with the specific steps passed in as a callback. The loops look alike from a distance, but the new-show loop creates an empty file while the other copies the current show. A callback would hide those differences behind an extra layer and be harder to follow than the two loops are now.

The second group is the language. The `englishItem` branch clears the mappings with `juce::LocalisedStrings::setCurrentMappings(nullptr)`, stores "English" under "language" and calls `host.languageChanged()`. The language file branch already contains that sequence for a file named "English", next to the path that loads a translation file. So the second branch is a general form of the first, and a single function, `chooseLanguage`, can serve both.

`chooseLanguage` takes the host, the name and the file. For "English" it clears the mappings and ignores the file, which is why the built-in item can pass an empty one. For any other name it calls `Languages::loadTranslationFile`. After that it stores the name, and it calls `languageChanged()` last, so that the host finds the new mappings and the stored setting in place. The comments that explain this move with the code. The `keepsAsItIs` refusal stays in `selectMenuItem`, because it concerns a file name from the folder and its early return must still happen before anything is switched.

Picking the built-in item gives null mappings, the setting "English" and one `languageChanged()` call, both now and afterwards. Picking a file named "nl" loads that file, stores "nl" and notifies once in both versions. The comparison with "English" remains case-sensitive, so a file named "english" is still loaded as a translation. The header needs no change, since these are free functions in the unnamed namespace and `AppCommands::Host` is a public nested class.

Existing tests of the program already select `AppCommands::englishItem` through `menuItemSelected`, and that entry point is unaffected. A test worth having would use a scripted prompt host to pin the title, text and icon of each of the five "Error" boxes, including the two without an icon. Another could record the host calls for the built-in item and for a file named "English", and expect the same setting and a single notification from both.

@@ -97,16 +97,39 @@
 
 namespace
 {
+// Says, in words already translated, why the chosen show file can't be used.
+void tellFileError(const juce::String& text, PromptRequest::Icon icon = PromptRequest::Icon::none)
+{
+    PromptService::showMessage(TRANS("Error"), text, icon);
+}
+
 // A show whose name leaves SQLite no room for its journal beside it could never be
-// written: its name is refused before anything is made.
-void tellNameTooLong()
-{
+// written: its name is refused before anything is made. True, after the box, when it is.
+bool refuseTooLongName(const juce::File& chosen)
+{
+    if (ShowFileOpener::nameIsWritable(chosen))
+        return false;
     // SQLite names its journal after the database with "-journal" added, which is 8 bytes: 247 + 8
     // = 255, the usual limit for one file name.
-    PromptService::showMessage(TRANS("Error"),
-                               TRANS("That name is too long for a show file: a show's name may be at most "
-                                     "247 bytes (an accented letter counts two). Please try a shorter name"),
-                               PromptRequest::Icon::warning);
+    tellFileError(TRANS("That name is too long for a show file: a show's name may be at most "
+                        "247 bytes (an accented letter counts two). Please try a shorter name"),
+                  PromptRequest::Icon::warning);
+    return true;
+}
+
+// Brings the language of that name into force and stores it. "English" is the value the built-in
+// item stores, so a file of that name selects the built-in texts and is not loaded.
+void chooseLanguage(AppCommands::Host& host, const juce::String& name, const juce::File& file)
+{
+    // Without mappings TRANS returns the English text it is given.
+    if (name == "English")
+        juce::LocalisedStrings::setCurrentMappings(nullptr);
+    else
+        Languages::loadTranslationFile(file);
+    host.setSetting("language", name);
+    // This comes last so that the host finds the new mappings and the stored setting already
+    // in place.
+    host.languageChanged();
 }
 } // namespace
 
@@ -225,21 +248,16 @@
 
         if (chosen.existsAsFile())
         {
-            PromptService::showMessage(TRANS("Error"),
-                                       TRANS("That show file already exists. Please try a different name"));
-            continue;
-        }
-        if (!ShowFileOpener::nameIsWritable(chosen))
-        {
-            tellNameTooLong();
-            continue;
-        }
+            tellFileError(TRANS("That show file already exists. Please try a different name"));
+            continue;
+        }
+        if (refuseTooLongName(chosen))
+            continue;
         // Making the empty file now shows that the location can be written while the old show is
         // still open.
         if (!chosen.create())
         {
-            PromptService::showMessage(TRANS("Error"),
-                                       TRANS("Failed saving file! Please try choosing a different location"));
+            tellFileError(TRANS("Failed saving file! Please try choosing a different location"));
             continue;
         }
         // Only now is the open show given up: a cancelled chooser keeps it.
@@ -275,16 +293,12 @@
         // the chooser returns with "Tour" suggested.
         if (chosen.getFileExtension() != ".omb")
         {
-            PromptService::showMessage(TRANS("Error"),
-                                       TRANS("Ombra filenames must end with '.omb'. Please try again"),
-                                       PromptRequest::Icon::warning);
-            continue;
-        }
-        if (!ShowFileOpener::nameIsWritable(chosen))
-        {
-            tellNameTooLong();
-            continue;
-        }
+            tellFileError(TRANS("Ombra filenames must end with '.omb'. Please try again"),
+                          PromptRequest::Icon::warning);
+            continue;
+        }
+        if (refuseTooLongName(chosen))
+            continue;
         // From the open connection: a show whose file was deleted or made read-only
         // while open can still be saved elsewhere.
         const auto copied = ShowFileOpener::copyShow(currentFile, chosen, TalvoDatabase::getInstance()->db);
@@ -292,8 +306,7 @@
         // since open is reached only after a good copy.
         if (!copied.ok)
         {
-            PromptService::showMessage(
-                TRANS("Error"),
+            tellFileError(
                 TRANS("Failed creating the new show file! Please try choosing a different location"),
                 PromptRequest::Icon::warning);
             continue;
@@ -375,10 +388,7 @@
     }
     else if (id == englishItem)
     {
-        // Without mappings TRANS returns the English text it is given.
-        juce::LocalisedStrings::setCurrentMappings(nullptr);
-        host.setSetting("language", "English");
-        host.languageChanged();
+        chooseLanguage(host, "English", {});
     }
     else if (id >= firstLanguageItem && id <= lastLanguageItem)
     {
@@ -395,15 +405,6 @@
             // Leaving here keeps both the current texts and the stored setting.
             return;
         }
-        // "English" is the value the built-in item stores, so a file of that name selects the
-        // built-in texts and is not loaded.
-        if (name != "English")
-            Languages::loadTranslationFile(file);
-        else
-            juce::LocalisedStrings::setCurrentMappings(nullptr);
-        host.setSetting("language", name);
-        // This comes last so that the host finds the new mappings and the stored setting already
-        // in place.
-        host.languageChanged();
-    }
-}
+        chooseLanguage(host, name, file);
+    }
+}
